The code page 437 tests repeat themselves where they should only state cases. The glyph check spells out the type name for each of its entries inside the loop header. The hexadecimal form of a code point in failure messages is written out in two tests, and both UTF-8 loops build their result string by hand. Please tidy this so that each of these things is said once and the expected values stand out. All cases, expectations and failure message texts must stay as they are, because this is purely a readability cleanup.

I want the tests to read as tables of expected values with a short check under each. The present lines fall short of that in three ways. The glyph loop iterates over a braced list written directly in its header, and every entry has to say `Glyph{...}`. The expression `std::hex << static_cast<unsigned>(...)` appears once for `c.u` and once for `u`. Both UTF-8 loops declare a string, call `appendUtf8` on it and then compare it.

The repeated type name has a simple cause. A range-for over a bare braced list has to deduce its element type, so entries such as `{0, U' '}` cannot stand alone there. Once the list is a named array declared as `const Glyph glyphs[]`, the element type is given once and the entries shrink to a byte and a character. The loop then fits on one line, and the fourteen pairs keep their order and values.

I considered replacing `Glyph` with `std::pair`, since the UTF-8 tables already use pairs. I prefer to keep the struct. Brace initialisation of an aggregate rejects a constant that does not fit in `std::uint8_t`, whereas the converting constructor of a pair accepts an `int` and narrows it silently. The named members `g.ch` and `g.u` also read better than `first` and `second`. For the same reason I leave the `Case` entries alone and touch only the loop that checks them.

For the failure messages I add a small function, `hexOf`, which formats a code point through a `std::ostringstream`. The cast to `unsigned` has to stay inside it, because the goal is to print the number and not to depend on how a stream treats `char32_t`. The function adds no `U+` prefix and no padding, since the message text is meant to stay the same. For the entry 0x1F600, a failure prints `1f600` after the comparison today, and `hexOf(0x1F600)` returns the same `1f600`. A side benefit is that the `std::hex` state is confined to the local stream and no longer stays set on the assertion message.

For the UTF-8 checks I add `withUtf8`, which takes a string by value, appends the code point to it and returns it. The starting text has to be a parameter. The first loop begins with `"x"` on purpose, so it also proves that `appendUtf8` keeps what is already in the string, while the second loop begins with an empty string. A helper that always started empty would lose the first property, and one that always started with `"x"` would change the second check. Passing the text in preserves both.

Two inputs show that the checks do not move. For 0x10000, the present loop starts with `x`, appends, and compares with `x` followed by the bytes F0 90 80 80. With the helper, `withUtf8("x", u)` produces the string for the same comparison. For byte 219, the second loop appends `codePointOf(219)` to an empty string and expects E2 96 88. The new expression compares the result of the same call with the same bytes, and a failure still names the byte as `int(ch)`.

In the first UTF-8 loop I keep a local `out`, because the string is used twice, once in the comparison and once in `test::visible(out)`. Calling the helper twice would save a line but would hide that the message describes exactly the value that was compared. In the second loop the result is used only once, so the call can sit directly inside `EXPECT_EQ`.

The helpers need `<sstream>`, and I include `<string>` as well because they name `std::string` directly. They belong in the unnamed namespace, so they cannot clash with anything in other translation units. `appendUtf8` and `codePointOf` are used exactly as `platform/cp437.h` declares them, so nothing outside the tests has to change. No new test is needed for a cleanup like this. What matters in review is that every table entry survives with its value and that each loop still makes one comparison per entry.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/test_door.h"
 
 namespace qubix {
 namespace {
+
+// A code point in hexadecimal, as the failure messages name it.
+std::string hexOf(char32_t u) {
+  std::ostringstream out;
+  out << std::hex << static_cast<unsigned>(u);
+  return out.str();
+}
+
+// The text with the UTF-8 of a code point appended.
+std::string withUtf8(std::string text, char32_t u) {
+  appendUtf8(text, u);
+  return text;
+}
 
 TEST(ConsoleCharacters, CodePage437ShowsAsItsUnicodeGlyphs) {
   // Every character but the blank ones has a glyph of its own and comes back
@@ -27,11 +42,12 @@
     std::uint8_t ch;
     char32_t u;
   };
-  for (const Glyph& g : {Glyph{0, U' '}, Glyph{1, U'☺'}, Glyph{127, U'⌂'}, Glyph{128, U'Ç'},
-                         Glyph{176, U'░'}, Glyph{179, U'│'}, Glyph{196, U'─'}, Glyph{201, U'╔'},
-                         Glyph{205, U'═'}, Glyph{219, U'█'}, Glyph{222, U'▐'}, Glyph{225, U'ß'},
-                         Glyph{254, U'■'}, Glyph{255, U'\u00A0'}})
-    EXPECT_EQ(codePointOf(g.ch), g.u) << int(g.ch);
+  const Glyph glyphs[] = {
+      {0, U' '},   {1, U'☺'},   {127, U'⌂'}, {128, U'Ç'}, {176, U'░'},
+      {179, U'│'}, {196, U'─'}, {201, U'╔'}, {205, U'═'}, {219, U'█'},
+      {222, U'▐'}, {225, U'ß'}, {254, U'■'}, {255, U'\u00A0'},
+  };
+  for (const Glyph& g : glyphs) EXPECT_EQ(codePointOf(g.ch), g.u) << int(g.ch);
 }
 
 TEST(ConsoleCharacters, AsciiStandInsKeepLinesAndBlocksReadable) {
@@ -66,7 +82,7 @@
       {0x1F600, std::nullopt},
       {0x110000, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437Of(c.u), c.ch) << std::hex << static_cast<unsigned>(c.u);
+  for (const Case& c : cases) EXPECT_EQ(cp437Of(c.u), c.ch) << hexOf(c.u);
 }
 
 TEST(ConsoleCharacters, Utf8AtEveryLengthsEdges) {
@@ -84,18 +100,14 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [u, bytes] : cases) {
-    std::string out = "x";
-    appendUtf8(out, u);
-    EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(u) << ": " << test::visible(out);
+    const std::string out = withUtf8("x", u);
+    EXPECT_EQ(out, "x" + bytes) << hexOf(u) << ": " << test::visible(out);
   }
   const std::pair<std::uint8_t, std::string> glyphs[] = {
       {'A', "A"}, {0, " "}, {1, "\xE2\x98\xBA"}, {130, "\xC3\xA9"}, {219, "\xE2\x96\x88"}, {255, "\xC2\xA0"},
   };
-  for (const auto& [ch, bytes] : glyphs) {
-    std::string glyph;
-    appendUtf8(glyph, codePointOf(ch));
-    EXPECT_EQ(glyph, bytes) << int(ch);
-  }
+  for (const auto& [ch, bytes] : glyphs)
+    EXPECT_EQ(withUtf8(std::string(), codePointOf(ch)), bytes) << int(ch);
 }
 
 }  // namespace
